The two guidance layout tests each work out for themselves which widgets count as the program's controls, using different code for the same rule. The colour test also spells out the same long colour-to-text conversion for the back colour and the text colour, and its two nested loops share one indentation level, so its structure is easy to misread. Please simplify these tests so that the rule for what is a control and the colour conversions each stand in one place. What the tests check, and the control and window names in a failure, must stay as they are.

Both tests need the same thing first: the widgets in some container that are the program's controls, meaning those that also derive from `toolkit::ControlInfo`. The overlap test walks `frame->children()`, casts each `QObject` to `QWidget` and then tests a `dynamic_cast`. The colour test calls `findChildren<QWidget*>()` on each window and skips a child when its own `dynamic_cast` gives null. If the rule for what counts as a control ever changes, both places have to change together, and nothing makes that happen.

The colour test has two more problems. Its loop over `kGuidanceWindows` and its loop over the children start in the same column and close with two braces in the same column, so at a glance it looks like one loop with a stray brace. Its two `EXPECT_EQ` calls also repeat the same chain, a palette colour turned into `name().toStdString()` against `ResolveColour` turned into the same, and the calls differ only in widget, role and held colour.

I put the control rule into a fixture function, `ControlsIn`, which takes a container and a search depth. The depth has to be a parameter because the tests really differ there. The overlap test compares `geometry()` values, which are relative to the parent, so it must look only at a frame's direct children, while the colour test wants controls at any depth. I give the depth no default, so that each caller states which one it means. `findChildren` with `Qt::FindDirectChildrenOnly` yields the same widgets, in the same order, as walking `children()` and casting each one, so the set of compared pairs does not change.

For the colour test I could simply indent the inner loop properly, but that touches nearly every line of the body and leaves the nesting in place. A small `GuidanceControls` function that gathers the controls of all the guidance windows is better: the test then has one loop, and the body's present indentation becomes the correct one. The outer loop variable was also used for the window's name in the trace. I take that from `control.window()->objectName()` instead. `toolkit::Window` is a top-level widget and the controls live inside it, so `window()` gives the same object and the trace text is identical.

For the colours I prefer two functions that return strings, `DrawnColour` and `ScreenColour`, to a single function that holds the `EXPECT_EQ`. With the assertion inside a shared function, a failure would point at that function's line for both the back and the text colour, and the reader would have to work out which one failed. With the `EXPECT_EQ` left in the test, the reported line and the printed expressions still tell `info.BackColor()` from `info.ForeColor()`.

Take a label whose back colour is `kNavy`, 0x00800000 in the program's 0x00BBGGRR order. Today the right-hand side is `ResolveColour(info.BackColor(), desktop)` as text, which is "#000080", and the left-hand side is the palette colour for the painted widget's background role. Through `ScreenColour` and `DrawnColour` both sides give the same two strings. For a `MultiLineTextBox`, the recursive search also finds the editor's viewport, a plain `QWidget`. Today `held` is null for it and the loop continues; `ControlsIn` leaves it out of the list. The test still reaches the viewport on purpose through `box->viewport()`.

Two details need care. `ControlsIn` returns widgets, so the colour test casts once more to get at the held colours. I use the reference form of `dynamic_cast` there, because every element has already passed the same cast and null is no longer a case to handle. `ScreenColour` reads `QApplication::palette()` on each call where the test took one copy before its loops. Nothing in the loop changes the application palette, so the resolved system colours are the same.

No new cases are needed, since the two tests are themselves what pins this down. The containment check, the overlap check, the `autoFillBackground` check and both colour comparisons keep their conditions, including the skip for a colour equal to `kUnset`. No new include is needed either: the string, palette and list types are all in use here already.

@@ -28,6 +28,32 @@
     for (WindowClass windowClass : kGuidanceWindows) app::OpenWindow(windowClass);
   }
 
+  // The program's controls in a container, without the widgets Qt makes for itself.
+  static QList<const QWidget*> ControlsIn(const QWidget& container, Qt::FindChildOptions depth) {
+    QList<const QWidget*> controls;
+    for (const QWidget* child : container.findChildren<QWidget*>(QString(), depth)) {
+      if (dynamic_cast<const toolkit::ControlInfo*>(child) != nullptr) controls.push_back(child);
+    }
+    return controls;
+  }
+
+  // The controls of all the guidance windows, at any depth.
+  static QList<const QWidget*> GuidanceControls() {
+    QList<const QWidget*> controls;
+    for (WindowClass windowClass : kGuidanceWindows) {
+      controls += ControlsIn(Loaded(windowClass), Qt::FindChildrenRecursively);
+    }
+    return controls;
+  }
+
+  // Colours as text, so that a failure prints them: the widget's own, and a held one resolved.
+  static std::string DrawnColour(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(role).name().toStdString();
+  }
+  static std::string ScreenColour(Colour held) {
+    return toolkit::ResolveColour(held, QApplication::palette()).name().toStdString();
+  }
+
   static std::string Describe(const QWidget& widget) {
     const QRect g = widget.geometry();
     return widget.objectName().toStdString() + " at " + std::to_string(g.x()) + "," +
@@ -49,11 +75,7 @@
       EXPECT_TRUE(container.rect().contains(frame->geometry()))
           << Describe(*frame) << " leaves " << Describe(container);
       QList<const QWidget*> controls;
-      for (const QObject* child : frame->children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (control == nullptr || dynamic_cast<const toolkit::ControlInfo*>(control) == nullptr) {
-          continue;
-        }
+      for (const QWidget* control : ControlsIn(*frame, Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(frame->rect().contains(control->geometry()))
             << Describe(*control) << " leaves " << Describe(*frame);
         for (const QWidget* other : controls) {
@@ -68,29 +90,22 @@
 
 // What a control fills its background with, and writes its text in, is the colour it holds.
 TEST_F(GuidanceLayoutTest, ColoursAreDrawnAsTheControlsHoldThem) {
-  const QPalette desktop = QApplication::palette();
-  for (WindowClass windowClass : kGuidanceWindows) {
-  for (const QWidget* child : Loaded(windowClass).findChildren<QWidget*>()) {
-    const auto* held = dynamic_cast<const toolkit::ControlInfo*>(child);
-    if (held == nullptr) continue;
+  for (const QWidget* child : GuidanceControls()) {
     const QWidget& control = *child;
-    const toolkit::ControlInfo& info = *held;
+    const auto& info = dynamic_cast<const toolkit::ControlInfo&>(control);
     SCOPED_TRACE(control.objectName().toStdString() + " of " +
-                 Loaded(windowClass).objectName().toStdString());
+                 control.window()->objectName().toStdString());
     // A text box paints its text area, the viewport, in Base and its text in Text.
     const auto* box = dynamic_cast<const toolkit::MultiLineTextBox*>(&control);
     const QWidget& painted = box != nullptr ? *box->viewport() : control;
     const QPalette::ColorRole textRole = box != nullptr ? QPalette::Text : control.foregroundRole();
     if (info.BackColor() != kUnset) {
       EXPECT_TRUE(painted.autoFillBackground());
-      EXPECT_EQ(painted.palette().color(painted.backgroundRole()).name().toStdString(),
-                toolkit::ResolveColour(info.BackColor(), desktop).name().toStdString());
+      EXPECT_EQ(DrawnColour(painted, painted.backgroundRole()), ScreenColour(info.BackColor()));
     }
     if (info.ForeColor() != kUnset) {
-      EXPECT_EQ(control.palette().color(textRole).name().toStdString(),
-                toolkit::ResolveColour(info.ForeColor(), desktop).name().toStdString());
+      EXPECT_EQ(DrawnColour(control, textRole), ScreenColour(info.ForeColor()));
     }
-  }
   }
 }
 
